The QrZbar tests say little about how qr_scan reaches its result. Where they look at the decoder calls, they check only how many there were, so a doubled attempt in place of the inverted one would pass. Several other tests check only the texts. The tests that scan a whole screenshot, and those that count calls, should confirm which attempts the decoder received, in order, by image size and by plain or inverted grey. Selections without a code should also be covered at, just above and well above the pixel limit for doubling, because that limit bounds the cost of a scan.

qr_scan makes up to three attempts at a selection: plain at scale 1, inverted at scale 1, and plain at scale 2 when the selection is small enough. It stops at the first attempt that finds a text. The QrZbar tests are the place where this sequence meets the real zbar decoder, so they should say which attempts zbar is given as well as which texts come back.

At present the tests that look at the sequence compare only counting.calls.size() with 2u, 1u or 3u. The comment beside the 2u check says that plain found nothing, inverted found the code and no doubling took place, but the check itself establishes only that there were two calls. If qr_scan went from the plain image to a doubled one that somehow gave the text, the count would still be 2 and the comment would be false without anyone noticing.

The other screenshot tests observe even less. The two-code test, the repeated-code test and the 1920 x 1080 test pass zbar straight to scan, so they compare texts and learn nothing about the attempts behind them. A change that made qr_scan take the inverted image first would slow down the ordinary dark-on-light case, yet these tests would still pass as long as the plain attempt followed.

The information needed is already recorded. CountingDecoder stores the width, the height and the top-left grey value of each call. The width and height reveal the scale, because an attempt at scale 2 has twice the image's width and height. The top-left value reveals inversion, because qr_grey applies XOR 0xFF when inverted, so the plain and inverted values of the same pixel always differ.

I therefore want one helper in the anonymous namespace, expect_attempts, which takes the counting decoder, the scanned image and the expected list of QrAttempt values. It first asserts that the number of calls equals the number of expected attempts, which keeps the existing count checks in force and makes the indexing that follows safe. Then it compares width, height and first grey value for each call, and names the attempt's position in any failure message.

The expected list could come from qr_attempts(width, height), but then the test would take its answer from the program it is checking. If the order in qr_attempts changed by mistake, the expectation would change with it. I prefer to write the list out in each test with three named constants, PLAIN, INVERTED and DOUBLED, so that each test states its sequence in words. For the grey value I do call qr_grey, because the weighting of the colours is not what these tests are about; they only need to tell plain from inverted.

A blank image of 1500 x 1000 pixels in 0xE0E0E0 shows the difference. The weights 77, 150 and 29 add up to 256, so the plain grey value is 224 and the inverted one is 224 XOR 255, which is 31. The expected calls are 1500 x 1000 starting with 224, 1500 x 1000 starting with 31, and 3000 x 2000 starting with 224. A bare count of 3u would accept these calls in any order, or even three plain calls, whereas the helper accepts only this sequence.

That image is also exactly on the limit, since 1500 times 1000 is 1,500,000, the value of QR_DOUBLING_MAX_PIXELS. The header says that doubling applies to selections of at most that many pixels, so the image on the limit must still get the third attempt. One more row gives 1500 x 1001, or 1,501,500 pixels, and there the list must end after the inverted attempt. Checking both sides catches a comparison that is off by one. I derive the height from the constant and add a static_assert that the product matches, so a later change of the limit that 1500 does not divide fails at compile time instead of quietly testing the wrong size.

Blank images suit the boundary because they leave zbar nothing to find, so qr_scan has to go through every attempt that the size allows. I also want a more realistic case well above the limit: a 1920 x 1080 screenshot-like image with no code in it. It has 2,073,600 pixels, so it should get the plain and inverted attempts and then give up. This is the situation where an unwanted doubled attempt would hurt most, as it would hand zbar four times the pixels for nothing.

For the tests that do contain codes, the expected lists follow from what is already checked. The repeated-code test decodes the plain grey image directly and gets two symbols from zbar, so the scan of the same picture must end at the plain attempt. The 1920 x 1080 test cannot reach a doubled attempt because of its size, and its code is dark on light, so the plain attempt is the one that should find it. The two-code test draws its codes at four pixels per module, also dark on light, and the same list applies.

The light-on-dark and plain-code tests build their image inside the call to scan. The helper needs the image's size and its top-left pixel, so in both tests the image becomes a local variable that is passed to scan and then to the helper. The arguments to one_code stay as they are, as do the expected texts. In the screenshot tests a CountingDecoder wraps zbar and passes each image on to it, so zbar still does the decoding.

Two details of the helper deserve care. ASSERT_EQ inside a void function returns only from that function, which is enough here because the loop is what must not run with a wrong number of calls. The grey values are uint8_t, which googletest prints as characters, so I convert both sides to int to make a failure read as a plain number such as 224 or 31.

The attempt list of qr_attempts is probably tested on its own elsewhere, with scripted answers, and that should be checked before anyone extends these cases further. Some overlap at the boundary is acceptable, because here the images really pass through qr_scan into zbar. The added cost is a few scans of images of one and a half to two million pixels, plus one doubled image of six million, which is reasonable for tests that already scan a full HD screenshot.

@@ -25,6 +25,26 @@
     TestImage image = blank_image(drawn_qr_size(code, module) + 40, drawn_qr_size(code, module) + 40, 0xE0E0E0);
     draw_qr(image, code, 20, 20, module, dark, light);
     return image;
+}
+
+// The attempts that qr_scan can make, in their order.
+constexpr QrAttempt PLAIN{1, false};
+constexpr QrAttempt INVERTED{1, true};
+constexpr QrAttempt DOUBLED{2, false};
+
+// Checks that the decoder was given exactly these attempts at the image, in this order. The size
+// of a call shows the scale, and its top-left grey value shows whether the image was inverted.
+void expect_attempts(const CountingDecoder& counting, const TestImage& image,
+                     const std::vector<QrAttempt>& attempts) {
+    ASSERT_EQ(counting.calls.size(), attempts.size());
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const CountingDecoder::Call& call = counting.calls[i];
+        const QrAttempt& attempt = attempts[i];
+        EXPECT_EQ(call.width, image.width * attempt.scale) << "attempt " << i + 1;
+        EXPECT_EQ(call.height, image.height * attempt.scale) << "attempt " << i + 1;
+        // As int, so that a failure prints plain numbers instead of characters.
+        EXPECT_EQ(int{call.first}, int{qr_grey(image.pixels[0], attempt.inverted)}) << "attempt " << i + 1;
+    }
 }
 
 }  // namespace
@@ -60,10 +80,13 @@
     draw_qr(image, QR_URL, 100, 120, 4);
     draw_qr(image, QR_SECOND, 500, 140, 4);
     ZbarQrDecoder zbar;
-    std::vector<std::string> texts = scan(image, zbar);
+    CountingDecoder counting(zbar);
+    std::vector<std::string> texts = scan(image, counting);
     // Sorted because the test does not fix the order in which the two codes are found.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"https://example.com/a", "second code"}));
+    // Both codes come from the same look at the image.
+    expect_attempts(counting, image, {PLAIN});
 }
 
 TEST(QrZbar, TheSameCodeTwiceGivesItsTextOnce) {
@@ -75,23 +98,29 @@
     const std::vector<uint8_t> grey = qr_grey_image(image.pixels, image.width, image.height, {1, false});
     EXPECT_EQ(zbar.decode(grey, image.width, image.height).size(), 2u);
     // Through qr_scan, the two identical symbols that zbar reports give their text once.
-    EXPECT_EQ(scan(image, zbar), std::vector<std::string>{"second code"});
+    CountingDecoder counting(zbar);
+    EXPECT_EQ(scan(image, counting), std::vector<std::string>{"second code"});
+    // Dropping the repeated text does not send qr_scan on to another attempt.
+    expect_attempts(counting, image, {PLAIN});
 }
 
 TEST(QrZbar, LightOnDarkIsFoundByTheInvertedAttempt) {
     ZbarQrDecoder zbar;
     // Wrapping zbar counts the attempts while zbar still does the decoding.
     CountingDecoder counting(zbar);
-    EXPECT_EQ(scan(one_code(QR_URL, 4, QR_WHITE, QR_BLACK), counting), std::vector<std::string>{"https://example.com/a"});
-    ASSERT_EQ(counting.calls.size(), 2u);  // plain found nothing, inverted found it, no doubling
+    const TestImage image = one_code(QR_URL, 4, QR_WHITE, QR_BLACK);
+    EXPECT_EQ(scan(image, counting), std::vector<std::string>{"https://example.com/a"});
+    // Plain found nothing, inverted found it, no doubling.
+    expect_attempts(counting, image, {PLAIN, INVERTED});
 }
 
 TEST(QrZbar, PlainCodeStopsAtTheFirstAttempt) {
     ZbarQrDecoder zbar;
     CountingDecoder counting(zbar);
-    EXPECT_EQ(scan(one_code(QR_SECOND), counting), std::vector<std::string>{"second code"});
+    const TestImage image = one_code(QR_SECOND);
+    EXPECT_EQ(scan(image, counting), std::vector<std::string>{"second code"});
     // A dark-on-light code is expected to be found by the first decoder call alone.
-    EXPECT_EQ(counting.calls.size(), 1u);
+    expect_attempts(counting, image, {PLAIN});
 }
 
 TEST(QrZbar, FullHdScreenshotWithOneSmallCode) {
@@ -99,7 +128,10 @@
     // A 3-pixel module placed far from the origin of a 1920 x 1080 image.
     draw_qr(image, QR_URL, 1500, 700, 3);
     ZbarQrDecoder zbar;
-    EXPECT_EQ(scan(image, zbar), std::vector<std::string>{"https://example.com/a"});
+    CountingDecoder counting(zbar);
+    EXPECT_EQ(scan(image, counting), std::vector<std::string>{"https://example.com/a"});
+    // Found at its own size: an image this large is never doubled.
+    expect_attempts(counting, image, {PLAIN});
 }
 
 TEST(QrZbar, NoCodeGivesNoTextAfterEveryAttempt) {
@@ -109,7 +141,35 @@
     EXPECT_TRUE(scan(image, counting).empty());
     // With no code present, qr_scan is expected to make exactly three decoder calls before giving
     // up.
-    EXPECT_EQ(counting.calls.size(), 3u);
+    expect_attempts(counting, image, {PLAIN, INVERTED, DOUBLED});
+}
+
+TEST(QrZbar, NoCodeInAFullHdScreenshotSkipsTheDoubledAttempt) {
+    // 1920 x 1080 is 2,073,600 pixels, well above QR_DOUBLING_MAX_PIXELS.
+    const TestImage image = screenshot_like_image(1920, 1080);
+    ZbarQrDecoder zbar;
+    CountingDecoder counting(zbar);
+    EXPECT_TRUE(scan(image, counting).empty());
+    expect_attempts(counting, image, {PLAIN, INVERTED});
+}
+
+TEST(QrZbar, DoublingEndsJustAboveThePixelLimit) {
+    constexpr size_t width = 1500;
+    constexpr size_t height = QR_DOUBLING_MAX_PIXELS / width;
+    static_assert(width * height == QR_DOUBLING_MAX_PIXELS);
+    ZbarQrDecoder zbar;
+
+    // Blank images hold no code, so qr_scan goes through every attempt that the size allows.
+    const TestImage at_limit = blank_image(width, height, 0xE0E0E0);
+    CountingDecoder at_limit_calls(zbar);
+    EXPECT_TRUE(scan(at_limit, at_limit_calls).empty());
+    expect_attempts(at_limit_calls, at_limit, {PLAIN, INVERTED, DOUBLED});
+
+    // One more row is already too much.
+    const TestImage above_limit = blank_image(width, height + 1, 0xE0E0E0);
+    CountingDecoder above_limit_calls(zbar);
+    EXPECT_TRUE(scan(above_limit, above_limit_calls).empty());
+    expect_attempts(above_limit_calls, above_limit, {PLAIN, INVERTED});
 }
 
 TEST(QrText, BytesBecomeTextAsEncoded) {
